The comparison chart hides missing data. When a plan's amount for some year is not a finite number, the chart leaves that year out and joins the years on either side with a straight line. The reader then sees a plausible amount for a year that has none.

Such a year should appear as a gap in the plan's line. A year that stands alone, with no neighbouring year to connect to, should still be visible. Each plan should keep exactly one entry in the legend, however many gaps its line has, because people compare plans by those names.

The loop over `data.lines` builds one `QLineSeries` per plan and fills it from `line.values`. When a value fails `std::isfinite`, the loop does `continue`, so that year contributes no point. This keeps NaN and infinity out of `lowest` and `highest`, which is right. However, the points on both sides of the skipped year end up next to each other in the same series, and a line series connects consecutive points whatever their distance in x. The failed value therefore turns into an invented one.

Take a plan with the values 100, NaN, 300, 400. Today its series holds (1, 100), (3, 300) and (4, 400), and the segment from year 1 to year 3 passes through 200 at year 2. Nothing on the chart tells the reader that year 2 has no amount. On a chart whose purpose is to compare plans year by year, that is worse than showing nothing for the year.

I considered passing the non-finite point on to the series and relying on Qt Charts to break the line there. I do not want to depend on how the library treats NaN coordinates, and the present code already takes care to keep them out. Substituting zero would be another false amount, and it would pull the line down to the axis. Dropping the whole plan would throw away its good years. Ending the series at the bad year and starting a new one afterwards uses only ordinary finite points, so I choose that.

The loop therefore keeps collecting into `points`, but a non-finite value now closes the current stretch if it has any points, and clears the list. The code that creates, styles and attaches a series moves into a private member, `AddStretch`, because it is now needed both at a gap and at the end of the values. Every stretch gets the same name, colour, width and dash pattern, so the pieces still read as one plan. The updates of `lowest` and `highest` stay in the loop and still see finite values only.

Several series with one name would normally give several legend entries. Only the first stretch of a plan keeps its marker, and for later ones `AddStretch` hides the markers that the legend returns for that series. The flag `in_legend` starts as true for each plan and becomes false once a stretch has been added at a gap. If the values begin with NaN, `points` is still empty at that moment, so nothing is added and the first real stretch carries the legend entry.

Two edge cases need care. A stretch of one year has no segment to draw, so in the example above year 1 would vanish once it is separated from year 3. `AddStretch` makes the points visible when there is exactly one, which shows a dot. This also applies to a plan that has just one year in total. The other case is a plan without any finite value. Today it gets an empty series and so still has its name in the legend, and the check after the loop keeps that by adding the empty list when no stretch came before it.

With the new lines, the example gives two series: one with (1, 100) shown as a dot, and one with (3, 300) and (4, 400) shown as a line. Nothing is drawn at year 2. A plan whose values are all finite and cover at least two years still gets one series with the same points and pen. Code that counts the chart's series would notice that a plan with gaps can now own more than one, so I should check whether anything assumes one per plan.

A test should pin down the points of both series for 100, NaN, 300, 400, and that only one legend marker for the plan is not hidden. It should also cover NaN at the start and at the end, two NaN in a row, which must not produce an empty extra series, and a plan of NaN only, which must keep its single legend entry. A plan with finite values throughout should still give exactly one series.

@@ -1,5 +1,6 @@
 // The chart of 「計画の比較」 in the chart module: each plan's cumulative
-// after-tax cash flow as a line.
+// after-tax cash flow as a line, with a gap at each year that has no finite
+// amount.
 
 #include "ui/comparison_chart.h"
 
@@ -42,23 +43,26 @@
     double lowest = 0;
     double highest = 0;
     for (const ComparisonChartData::Line& line : data.lines) {
-      auto* series = new QLineSeries;
-      series->setName(line.name);
       QList<QPointF> points;
+      bool in_legend = true;
       for (qsizetype i = 0; i < line.values.size(); ++i) {
         const double value = line.values[i];
-        if (!std::isfinite(value)) continue;
+        if (!std::isfinite(value)) {
+          // End the stretch here: a line drawn on to the next good year would
+          // show an amount for a year that has none.
+          if (!points.isEmpty()) {
+            AddStretch(line, points, in_legend);
+            in_legend = false;
+            points.clear();
+          }
+          continue;
+        }
         points.append(QPointF(static_cast<double>(i + 1), value));
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
       }
-      series->replace(points);
-      QPen pen(line.colour, 2.5);
-      if (!line.dashes.isEmpty()) pen.setDashPattern(line.dashes);
-      series->setPen(pen);
-      chart_->addSeries(series);
-      series->attachAxis(years_);
-      series->attachAxis(amounts_);
+      // A plan without a single finite amount still gets its legend entry.
+      if (!points.isEmpty() || in_legend) AddStretch(line, points, in_legend);
     }
     years_->setTitleText(data.year_axis);
     amounts_->setTitleText(data.amount_axis);
@@ -69,6 +73,26 @@
   }
 
  private:
+  // Adds one unbroken piece of a plan's line. Only the first piece of a plan
+  // belongs in the legend, so that each name stands there once.
+  void AddStretch(const ComparisonChartData::Line& line, const QList<QPointF>& points,
+                  bool in_legend) {
+    auto* series = new QLineSeries;
+    series->setName(line.name);
+    series->replace(points);
+    // One point makes no line, so show the point itself.
+    if (points.size() == 1) series->setPointsVisible(true);
+    QPen pen(line.colour, 2.5);
+    if (!line.dashes.isEmpty()) pen.setDashPattern(line.dashes);
+    series->setPen(pen);
+    chart_->addSeries(series);
+    series->attachAxis(years_);
+    series->attachAxis(amounts_);
+    if (in_legend) return;
+    const auto markers = chart_->legend()->markers(series);
+    for (QLegendMarker* marker : markers) marker->setVisible(false);
+  }
+
   QChart* chart_;
   QValueAxis* years_;
   QValueAxis* amounts_;
